Choosing the chart window from the menu while it is minimized leaves it minimized, so the command seems to do nothing. It should come back with current charts, still maximized if it was. The periodic refresh should also stop redrawing a minimized window, since nobody sees that work.

showChart() calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized: show() on a window that is already visible but minimized has nothing to do, and a hidden window that still carries the flag comes up minimized again. The main menu opens the charts through this function, so a user who has minimized the window picks the command and sees no charts. The refreshTimer_ handler has the opposite problem. It compares only model_.revision() with shownRevision_, and because a minimized window still counts as visible in Qt, new samples probably keep causing full redraws up to ten times a second.

In showChart() I clear just the minimized flag from windowState() before show(). showNormal() would be shorter, but it would also drop the maximized state. With a state of WindowMinimized | WindowMaximized, the present code leaves both flags set, whereas the new code leaves WindowMaximized and the window returns at its full size. applyLayout() probably skips a minimized window, so I call it once the flag is gone, followed by refreshNow(), so that the charts are not stale until the next tick. When the window is not minimized, showChart() makes the same three calls as today.

In the timer handler I return early while isMinimized() holds, and I leave shownRevision_ alone. Suppose shownRevision_ is 40 when the window is minimized and the model then moves on to 90. Today the handler calls refreshNow() on each tick that finds a new revision. With the check, shownRevision_ stays at 40, and the first tick after the window is restored finds 90 and refreshes once. This also covers a restore from the taskbar, which does not go through showChart(). Stopping the timer instead would need a reliable place to start it again, and the revision comparison already does that job.

A test should minimize the window, call showChart() and check that isMinimized() is false, and do the same from a maximized window to check that isMaximized() still holds. Explicit calls to refreshNow() are not affected by the timer check, so tests that refresh directly keep working.

@@ -149,6 +149,11 @@
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setInterval(100);  // at most ten redraws a second
     connect(refreshTimer_, &QTimer::timeout, this, [this] {
+        // Nobody sees a minimized window's charts. The revision shown stays
+        // behind meanwhile, so the first tick after it is restored brings
+        // them up to date.
+        if (isMinimized())
+            return;
         if (model_.revision() != shownRevision_)
             refreshNow();
     });
@@ -160,6 +165,14 @@
 
 void FrmCharting::showChart()
 {
+    // show() alone leaves a minimized window minimized. Only that state is
+    // taken back: a window that was maximized before comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Brought up to date now, not at the timer's next tick.
+        applyLayout();
+        refreshNow();
+    }
     show();
     raise();
     activateWindow();
